Every pass of the turn loop does work in emulated memory that it does not need. The rotation stores and rereads the participant for each slot it steps over, and the rank announcement looks up the stage and the rank number even when the rank is unchanged. Make both paths cheaper, with the same participant chosen and the same messages shown, because they run again and again through a whole game.

In `rotate()`, the word at `REALM_PARTICIPANT` serves as the loop variable. Each step reads it through `realm_ds16`, adds one, takes the remainder by `count`, writes it back and then tests `active_flag(p)`. Only the value at the slot that is finally returned matters, since the loop itself calls nothing but that flag accessor. The rank announcement has a similar weakness. Once `last` is not `NONE`, it fetches `n` from `REALM_RANK_NUMBERS` and calls `stage()` before it tests `d == 0`, although an unchanged rank uses neither value, and neither do the two `realm_message_wait` branches.

For the rotation I keep the participant in a local, read it once before the loop and store it once, when an active slot is found. With `count` 6, a stored participant of 1 and only slots 0 and 1 active, the present loop visits 2, 3, 4, 5 and 0, which costs five reads and five writes of `REALM_PARTICIPANT`. The new loop visits the same slots with one read and one write, then stores and returns 0. I considered replacing the remainder with a compare and reset to zero, but a stored value beyond `count` would then give a different slot. The addition also has to stay in `int` before the remainder, as it does now, so that 65535 still steps the same way.

For the announcement I test the stage only after the unchanged, first and last rank cases are ruled out, and I fetch `n` only inside that branch. By then `d` is known to be non-zero, so its sign alone picks `MESSAGE_RANK_DOWN` or `MESSAGE_RANK_UP`, and the two number boxes become one call. With `last` 3 and `r` 3, the present code makes both lookups and shows nothing, while the new code shows nothing without them. With `last` 2, `r` 4, six persons and stage 1, `d` is -2, and both versions pass `MESSAGE_RANK_DOWN`, the number for rank 4, 0xFFFE and 4. At stage 3 that same drop still shows no box.

The write of `d` into the local at 4 has to stay even when `d` is zero, because it is part of the emulated stack, so I leave it ahead of the tests. The store to `REALM_LAST_RANK` also stays as it is. If no slot is active, `rotate()` still ends in `pc_fatal` with the same text. The one difference is that the participant word then keeps its old value instead of having been stepped around, and nothing in the game resumes after that call. A `count` of zero still skips the loop, so there is no division by zero.

A test should pin down the slot returned and the stored participant for a rotation that wraps past inactive slots, including a starting value above `count`. For the announcement it should cover an unchanged rank, a rise to rank 1, a drop to the last rank, and a rise and a drop in between at stages 2 and 3. The gain per pass is modest, but it costs no extra state to maintain.

@@ -76,10 +76,12 @@
 uint16_t rotate()
 {
     uint16_t count = person_count();
+    // Stepped in a local: only the slot found is stored.
+    uint16_t p = realm_ds16(REALM_PARTICIPANT);
     for (uint16_t looked = 0; looked < count; ++looked) {
-        uint16_t p = static_cast<uint16_t>((realm_ds16(REALM_PARTICIPANT) + 1) % count);
-        realm_set_ds16(REALM_PARTICIPANT, p);
+        p = static_cast<uint16_t>((p + 1) % count);
         if (active_flag(p) != 0) {
+            realm_set_ds16(REALM_PARTICIPANT, p);
             return p;
         }
     }
@@ -144,18 +146,17 @@
     if (last != NONE) {
         auto d = static_cast<int16_t>(last - r);
         f.set_local(4, static_cast<uint16_t>(d));
-        auto n = static_cast<uint16_t>(
-            static_cast<int8_t>(realm_ds8(static_cast<uint16_t>(REALM_RANK_NUMBERS + r))));
-        bool early = static_cast<int16_t>(stage()) <= 2;
         if (d == 0) {
+            // Nothing to tell, so neither the stage nor the number is read.
         } else if (r == 1) {
             realm_link_call(&RealmLinks::realm_message_wait, 0x0C70, {MESSAGE_RANK_FIRST});
         } else if (d < 0 && r == person_count()) {
             realm_link_call(&RealmLinks::realm_message_wait, 0x0C86, {MESSAGE_RANK_LAST});
-        } else if (d < 0 && early) {
-            message_box_number(MESSAGE_RANK_DOWN, n, static_cast<uint16_t>(d), r);
-        } else if (d > 0 && early) {
-            message_box_number(MESSAGE_RANK_UP, n, static_cast<uint16_t>(d), r);
+        } else if (static_cast<int16_t>(stage()) <= 2) {
+            auto n = static_cast<uint16_t>(
+                static_cast<int8_t>(realm_ds8(static_cast<uint16_t>(REALM_RANK_NUMBERS + r))));
+            uint16_t message = d < 0 ? MESSAGE_RANK_DOWN : MESSAGE_RANK_UP;
+            message_box_number(message, n, static_cast<uint16_t>(d), r);
         }
     }
     realm_set_ds16(REALM_LAST_RANK, r);
